A parent or neighbouring process that shares our standard output or standard error can leave it in non-blocking mode. If it is already in that mode when we first write, a slow reader is enough to break the output: once the pipe, socket or terminal is full, part of the report is lost and counted as a write failure, and part of a note can vanish silently. Nothing is really wrong with the destination, so the report and the notes should arrive whole, as they do in blocking mode. Real failures, including a reader that has gone, must still count as they do now.

On POSIX, O_NONBLOCK belongs to the open file description, not to the process. Any program that shares our standard output or standard error can therefore set it before we run, and we inherit it. A write to a full pipe, socket or terminal then fails at once with EAGAIN, where a blocking one would wait for the reader.

The present code hands everything to stdio. WriteBytes calls std::fwrite and then, for stdout only, stores errno in WriteFailure once StreamHasFailed(stdout) is true. FlushReport does the same when std::fflush fails. Neither asks whether the failure is a passing one, so EAGAIN is recorded just as a full disk would be.

The recorded reason is the smaller half of the problem. When a flush fails, stdio makes no usable promise about which bytes went out and which remain, and in practice the unsent ones may simply be dropped. Calling std::fflush again after a wait could therefore leave a hole in the report, or repeat part of it. A retry has to know exactly how many bytes the descriptor took, and only write tells me that.

Standard error suffers more quietly. WriteBytes checks for failure only when the stream is stdout, so a piece of a note that meets a full pipe disappears without any trace. WriteNoteLine sends a note in several pieces, so the user might even see one with its middle missing.

Take a report of 100 KiB, that is 102400 bytes, going to a non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere. Today the 64 KiB OutputBuffer goes out and fills the pipe. The other 36864 bytes then meet EAGAIN in a later flush, and WriteFailure becomes EAGAIN. FinishReport is documented to return false when any of the report couldn't be written, and main turns that into status 1, although the reader would have caught up a moment later.

With the new lines, the first 65536 bytes go out through SendHeld as before. The remaining 36864 stay in OutputBuffer until FlushReport calls SendHeld again. There write returns -1 with EAGAIN, SendBytes waits in poll for POLLOUT, and it goes on from the first byte not yet taken. It returns 0 once all are out, so WriteFailure stays 0 and the reader has all 102400 bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: the program that set it presumably relies on it, and its own writes would suddenly block. Restoring the flag at the end doesn't help during the run, nor if we are killed first. Waiting on our side touches nobody else's state.

I could also move the whole report off stdio. That would give one path, but it would change the ordinary blocking case for the sake of a rare one, including the flush that stdio does by itself at a normal exit. So I ask each descriptor for its mode in WhereTheReportGoes and take the new route only where the flag is set. A blocking stream still goes through std::fwrite, with the same buffer and the same failure check.

OutputBuffer then has one of two owners. For a blocking standard output that isn't a terminal it is given to std::setvbuf, as now. For a non-blocking one, SendReport fills it and HeldLength says how much is in it, so a file or a pipe still gets a few large writes. A terminal should show text as it comes, so SendReport hands on each piece immediately when the destination isn't Destination::Stream.

The modes are asked once, together with the destination, before any report text or note is written. A flag that another process sets later in our run isn't noticed, and the stream then behaves as it does today. Asking before every piece would cost a system call each time and would still leave a gap between the question and the write, so I accept that boundary. If fcntl itself fails, for instance on a closed descriptor, it returns -1, which has every bit set. IsNonBlocking must therefore test for -1 first and leave such a descriptor to stdio, which reports the error as before.

SendBytes has to tell waiting from failing. Only EAGAIN and EINTR lead to poll; any other errno value is returned at once. If the reader goes away while we wait, poll returns because of the error condition, and the next write fails with EPIPE, since SIGPIPE is already ignored by then. SendHeld stores that reason if it is the first one, so a reader that has gone still counts as such. A reader that stays but never reads makes us wait without limit, which is exactly what a blocking descriptor does.

After a failed send, SendHeld empties the buffer anyway. Keeping the bytes would leave SendReport without room, and sending them again could repeat a part that had already gone out. For a note I ignore the result of SendBytes, because a note that can't be written changes nothing in the run's status today either.

The order between report and notes needs care when both go to one place. FlushReport now calls SendHeld before std::fflush, so WriteNoteLine still sends the report's lines so far ahead of the note. With a blocking standard output HeldLength is always 0 and SendHeld does nothing. With a non-blocking one stdio holds nothing from this code, so std::fflush has nothing of ours to send.

A test should run the program with the write end of a pipe set to O_NONBLOCK, fill the pipe before a delayed reader starts, and compare the bytes with those from a blocking pipe, expecting the same status. The report has to exceed the pipe's capacity, or the pipe must be nearly full beforehand, or nothing is exercised. A second case should close the reader during the wait and expect status 1. A third should do the same slow read on standard error and expect the whole note.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,18 @@
 // Why the first write of the report that failed did, kept when it happened:
 // a later write may fail for another reason, or a conversion change errno.
 int WriteFailure = 0;
+
+// Whether standard output and standard error were non-blocking when the
+// report's destination was asked for: a program that shares them may have
+// left them so. Such a stream is written by SendBytes, not by stdio.
+bool OutputIsNonBlocking = false;
+bool ErrorIsNonBlocking = false;
+
+// Gathers the report into large writes: as stdio's buffer for a blocking
+// standard output that is no terminal, or, for a non-blocking one, with
+// HeldLength bytes of the report that are still to be sent.
+char OutputBuffer[64 * 1024];
+std::size_t HeldLength = 0;
 
 // The user's character set, asked once: a terminal shows the report in it,
 // and standard error gets the notes in it.
@@ -39,6 +54,13 @@
     return charset;
 }
 
+// A descriptor that can't be asked counts as blocking: stdio then meets
+// whatever is wrong with it.
+bool IsNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // Asked once. The kind of file standard output is decides which questions
 // are worth a call.
 Destination WhereTheReportGoes() {
@@ -48,6 +70,8 @@
         // with status 1, a note's change nothing. Standard error may be a
         // pipe whatever standard output is.
         std::signal(SIGPIPE, SIG_IGN);
+        OutputIsNonBlocking = IsNonBlocking(STDOUT_FILENO);
+        ErrorIsNonBlocking = IsNonBlocking(STDERR_FILENO);
         struct stat output;
         const bool known = fstat(STDOUT_FILENO, &output) == 0;
         const bool terminal = known && S_ISCHR(output.st_mode) && isatty(STDOUT_FILENO);
@@ -58,17 +82,70 @@
                                                                          : Destination::OtherSetTerminal;
         // A terminal shows each line as it comes; anything else takes the
         // report in a few large writes.
-        static char OutputBuffer[64 * 1024];
-        if (!terminal) std::setvbuf(stdout, OutputBuffer, _IOFBF, sizeof OutputBuffer);
+        // SendReport sees to that for a non-blocking standard output.
+        if (!terminal && !OutputIsNonBlocking) std::setvbuf(stdout, OutputBuffer, _IOFBF, sizeof OutputBuffer);
     }
     return ReportDestination;
 }
 
-// Writes to standard output or standard error. A write to standard output
-// that fails sets the stream's error indicator, and the first one's reason
-// is kept: what fwrite returns doesn't tell, as a line-buffered terminal's
-// flush at a line end may fail after the line was taken whole.
+// Writes all the bytes to a non-blocking descriptor, waiting for room where
+// it is full, as a blocking one would. Returns 0, or the errno value of what
+// failed. stdio can't do this: after a write that failed it doesn't tell
+// which bytes went out.
+int SendBytes(int descriptor, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t taken = write(descriptor, bytes, length);
+        if (taken > 0) {
+            bytes += taken;
+            length -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        // A reader that goes away ends the wait too: the next write then
+        // fails with the reason.
+        struct pollfd room = {descriptor, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends the report's held bytes. Those that couldn't be sent are dropped:
+// a part of them may have gone out, and the report has failed anyway.
+void SendHeld() {
+    const int failure = SendBytes(STDOUT_FILENO, OutputBuffer, HeldLength);
+    HeldLength = 0;
+    if (WriteFailure == 0) WriteFailure = failure;
+}
+
+// The report's bytes for a non-blocking standard output: at once to a
+// terminal, a full buffer at a time to anything else.
+void SendReport(const char* bytes, std::size_t length) {
+    const bool terminal = ReportDestination != Destination::Stream;
+    while (length > 0) {
+        const std::size_t taken = std::min(length, sizeof OutputBuffer - HeldLength);
+        std::memcpy(OutputBuffer + HeldLength, bytes, taken);
+        HeldLength += taken;
+        bytes += taken;
+        length -= taken;
+        if (terminal || HeldLength == sizeof OutputBuffer) SendHeld();
+    }
+}
+
+// Writes to standard output or standard error, through stdio unless the
+// stream is non-blocking. A stdio write to standard output that fails sets
+// the stream's error indicator, and the first one's reason is kept: what
+// fwrite returns doesn't tell, as a line-buffered terminal's flush at a line
+// end may fail after the line was taken whole.
 void WriteBytes(std::FILE* stream, const void* bytes, std::size_t length) {
+    if (stream == stdout && OutputIsNonBlocking) {
+        SendReport(static_cast<const char*>(bytes), length);
+        return;
+    }
+    if (stream == stderr && ErrorIsNonBlocking) {
+        // A note that can't be written changes nothing.
+        SendBytes(STDERR_FILENO, static_cast<const char*>(bytes), length);
+        return;
+    }
     std::fwrite(bytes, 1, length, stream);
     // The write that just failed set errno.
     if (stream == stdout && WriteFailure == 0 && StreamHasFailed(stdout)) WriteFailure = errno;
@@ -102,6 +179,7 @@
 // Hands on what standard output holds, so that a note follows the report's
 // lines so far; a flush that fails counts as a write that failed.
 void FlushReport() {
+    SendHeld();
     if (std::fflush(stdout) != 0 && WriteFailure == 0) WriteFailure = errno;
 }
 
@@ -143,7 +221,9 @@
 // the user's own set: after the report's lines so far, in the user's
 // character set.
 void WriteNoteLine(const char* before, const char* middle, const char* after) {
-    WhereTheReportGoes();  // which also keeps a closed pipe from killing the run
+    // Which also keeps a closed pipe from killing the run, and finds out
+    // whether standard error is non-blocking.
+    WhereTheReportGoes();
     FlushReport();
     for (const char* words : {kNotePrefix, before}) WriteInUsersSet(stderr, words, std::strlen(words));
     WriteInUsersSet(stderr, middle, std::strlen(middle), true);
